When a train longer than 200 wagons is split into parts, the wagons still on the platforms lose their `PeakShared` flags. They take over the flags of the first wagons of the part that has just been handed over, so their weights may be judged on another wagon's data.

Everything recorded per wagon should stay with its wagon across the hand-over. Slots that no remaining wagon occupies should hold no data from the earlier part. If a per-wagon array is later added next to the existing ones and forgotten in the hand-over, the build should fail.

`handOverFullTrain` runs when `WagonIdx2` reaches `kMaxWagons`. It weighs and stores the first 200 wagons, moves the entries of the wagons still on the platforms to the front of the arrays, lowers both wagon indexes by 200 and raises `WagonsBefore` by the same amount. From then on, the passage goes on as if wagon 200 were wagon 0.

That only works if every array indexed by wagon moves together with the indexes. The function calls `shiftDown` on six arrays: `AxleRec1`, `AxleRec2`, `WagonWeights`, `BogieDiff`, `WagonResult` and `WagonTime`. `TrainState` has a seventh one, `PeakShared`, which holds for each wagon the platforms whose weight by the maximum includes another vehicle's axle. It is declared with the same `kWagonSlots` size, but it is never shifted.

A concrete case shows the effect. Suppose wagon 200 has `PeakShared[200]` equal to `kPeakSharedFirst`, which is 1, and wagon 0 had 0. After the hand-over, wagon 200 is addressed as index 0, but `PeakShared[0]` is still 0, so its flag is gone. The opposite error is just as possible. If `PeakShared[1]` was 2 and `PeakShared[201]` was 0, the wagon now at index 1 appears to have a shared peak on the second platform, although it has none.

The flags exist so that a weight taken from a contaminated maximum can be told apart from a good one. I expect the wagon completion step to read them when it chooses the final weight or the note, though the exact use still has to be checked there. In any case, only the few wagons straddling the split are affected, and nothing would mark the result as wrong.

The smallest remedy is a seventh `shiftDown` call. I don't want to stop there, because the cause is a hand-written list of arrays in this file that has to match a struct declared elsewhere, with nothing comparing the two. The next per-wagon array could be forgotten in exactly the same way. So I put the arrays into one constant, `kWagonArrays`, a tuple of pointers to members of `TrainState`, and both the move and a compile-time check work from that tuple.

The check uses the layout of `TrainState`. Its per-wagon arrays stand together at the end of the struct, and `AxleRec1` is the first of them. The bytes from `AxleRec1` to the end must therefore equal the bytes of the listed arrays plus a little alignment padding. An unlisted array adds at least one byte per slot, so at least 208 bytes, while the padding amounts to a few bytes. Requiring the remainder to be less than the listed bytes plus `kWagonSlots` separates the two cases cleanly. With `PeakShared` left out of the tuple, the assertion would fail today.

This check has a limit that I want to state in its comment. An array declared before `AxleRec1` would escape it, because only the part of the struct from `AxleRec1` onward is measured. A few scalars added after the arrays would still pass, which is right, since scalars are not per-wagon data. `offsetof` is safe here because `TrainState` has only public data members of simple types and is a standard-layout type.

Grouping the seven fields into one struct per wagon would be cleaner, because a single array would then move as a whole. But `TrainState` is shared by axle detection, the weighing steps and train completion, so that would change the declaration and every access to it. That is far more than this defect calls for, and the tuple gives the same protection from within this file.

The second weakness is in what `shiftDown` leaves behind. It moves the last eight entries to the front and touches nothing else, so slots 8 to 199 still hold data of the part that has already been stored. If wagon 8 of the first part had a `WtFinal` of 82000, `WagonWeights[8]` still reads 82000 after the split, although no wagon of the new part has reached that slot. The new helper `dropFront` fills everything behind the moved entries with default values, so the same slot reads 0, just as in a newly constructed engine.

Clearing also covers an odd case in the slot count. Events beyond `kWagonSlots` are counted but not recorded, so `WagonIdx1` could in principle exceed the last slot. If it stood at 208 when the split happens, it becomes 8, and slot 8 would hold the old wagon 8 of the first part. With cleared slots, that wagon starts from an empty record instead of somebody else's axle times. Real platforms hardly hold that many wagons, but the outcome is now defined.

The order inside the hand-over has to stay as it is. The axle-load method and `StoreTrainRows` both work on wagons 0 to 199 under the old indexes, so they run before anything moves. I put the array move and the index changes into one helper, `dropWagons`, because they are only correct together. The values of `WagonIdx1`, `WagonIdx2` and `WagonsBefore` after a split are the same as now, and the queued rows are built from the same unshifted data as before.

The scalar fields `PeakShared1` and `PeakShared2` must not be touched. They describe the maximum currently held in the platform accumulators, not a wagon slot, and the passage continues through the split without interruption. The same goes for the edge detectors and the accumulators themselves. The cost is also harmless: the fill covers about 42 kB, happens once per 200 wagons and allocates nothing.

For callers, the interface stays the same. The main window and the gate catch-up still drain the queue through `hasCompletedTrain` and `takeCompletedTrain`, and the first part comes out unchanged. What can differ is the weight or note of a wagon that was on the platforms during the split, because its own flags now count. Code reading `state()` would also see blank entries behind the remaining wagons.

A test should drive a passage of more than 200 wagons and compare `state().PeakShared` just before and just after the sample that queues the first part: the entry from index 200 must be found at index 0, provided that sample does not itself change the flag. It should also check that a slot past the moved entries equals a default value and that both wagon indexes have dropped by 200. Choosing different flags for wagons 0 and 200 matters, because with equal flags the present code would pass as well. The forgotten-array case needs no runtime test, since the compiler checks it on every build.

@@ -6,11 +6,19 @@
  * Parts of long trains queue in completed_ for takeCompletedTrain, while TrainEnd returns the last
  * part. Open, replay and calibration calls set FltRestart, and all except calibration also request
  * zeroing.
+ *
+ * When a part is split off, the wagons still on the platforms get new indexes. Everything that
+ * TrainState records per wagon moves with them, and the slots behind them are blanked, so the next
+ * part starts with its own data only. kWagonArrays lists the arrays concerned.
  */
 #include "engine/weighing_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "engine/train_completion.h"
@@ -23,10 +31,53 @@
     return std::chrono::system_clock::now();
 }
 
-// Moves the entries of the wagons still on the platforms to the front.
+// The per-wagon arrays of TrainState. A hand-over moves exactly these; the entries of an array
+// missing here would end up with the wrong wagons.
+constexpr auto kWagonArrays = std::make_tuple(
+    &TrainState::AxleRec1,
+    &TrainState::AxleRec2,
+    &TrainState::WagonWeights,
+    &TrainState::BogieDiff,
+    &TrainState::WagonResult,
+    &TrainState::WagonTime,
+    &TrainState::PeakShared);
+
 template <typename T>
-void shiftDown(std::array<T, kWagonSlots>& a) {
-    std::move(a.begin() + kMaxWagons, a.end(), a.begin());
+constexpr std::size_t arrayBytes(std::array<T, kWagonSlots> TrainState::* /*member*/) {
+    return sizeof(std::array<T, kWagonSlots>);
+}
+
+// Size of all arrays in kWagonArrays together.
+constexpr std::size_t listedBytes() {
+    return std::apply([](auto... member) { return (arrayBytes(member) + ...); }, kWagonArrays);
+}
+
+// TrainState keeps its per-wagon arrays together at its end, AxleRec1 first. Each has at least one
+// byte per slot, far more than the padding around them, so an array added after AxleRec1 but not
+// listed above stops the build here. One declared before AxleRec1 would not be noticed.
+static_assert(sizeof(TrainState) - offsetof(TrainState, AxleRec1) <
+                  listedBytes() + std::size_t{kWagonSlots},
+              "a per-wagon array of TrainState is missing from kWagonArrays");
+
+// Drops the entries of the first `count` wagons: the others move to the front, and the slots
+// behind them become blank, as in a new engine.
+template <typename T>
+void dropFront(std::array<T, kWagonSlots>& a, int32_t count) {
+    const auto keptEnd = std::move(a.begin() + count, a.end(), a.begin());
+    std::fill(keptEnd, a.end(), T{});
+}
+
+// Takes the first `count` wagons out of the passage. Arrays and indexes change together, since
+// either without the other would pair wagons with foreign entries. The edge detectors and the
+// accumulators belong to the platforms, not to a wagon slot, and go on untouched.
+void dropWagons(TrainState& t, int32_t count) {
+    std::apply([&t, count](auto... member) { (dropFront(t.*member, count), ...); }, kWagonArrays);
+    // The wagons still on the platforms keep their entries, now counted from 0.
+    t.WagonIdx1 -= count;
+    t.WagonIdx2 -= count;
+    // WagonsBefore keeps the first-of-train and leading-locomotive checks relative to the whole
+    // passage.
+    t.WagonsBefore += count;
 }
 
 }  // namespace
@@ -63,8 +114,8 @@
 void WeighingEngine::DatPro(uint32_t nowMs) {
     if (dynamicAllowed_) {
         axle_.Axle(nowMs);
-        // Checked after each axle step, so the hand-over happens as soon as 200 wagons are
-        // complete.
+        // Checked after each axle step, so the hand-over happens as soon as kMaxWagons wagons
+        // are complete, and the next step already works with the moved entries and new indexes.
         if (state_.WagonIdx2 >= kMaxWagons) handOverFullTrain();
         notifyTrainPassing();
     }
@@ -86,24 +137,14 @@
 }
 
 // The first kMaxWagons wagons become a train of their own; the passage goes on with the
-// wagons still on the platforms as the start of the next one.
+// wagons still on the platforms, and all that is recorded about them, as the start of the
+// next one.
 void WeighingEngine::handOverFullTrain() {
     // Loads are handed over and rows stored before the shift, since both read the unshifted
     // indexes.
     axleLoads_.handOver(state_, settings_, kMaxWagons);
     completed_.push_back(StoreTrainRows(state_, settings_, kMaxWagons));
-    shiftDown(state_.AxleRec1);
-    shiftDown(state_.AxleRec2);
-    shiftDown(state_.WagonWeights);
-    shiftDown(state_.BogieDiff);
-    shiftDown(state_.WagonResult);
-    shiftDown(state_.WagonTime);
-    // Indexes drop by 200 so the wagons still on the platforms keep their entries, now at 0..7.
-    // WagonsBefore keeps the first-of-train and leading-locomotive checks relative to the whole
-    // passage.
-    state_.WagonIdx1 -= kMaxWagons;
-    state_.WagonIdx2 -= kMaxWagons;
-    state_.WagonsBefore += kMaxWagons;
+    dropWagons(state_, kMaxWagons);
 }
 
 bool WeighingEngine::trainEndDue(uint32_t nowMs) const {
